`tarnd user list`, `tarnd session list` and `tarnd link list` print lines made for people. The long user list writes the quota as "5 GiB" or "any", tacks ", disabled" onto the end, and a link shows user and path joined by a colon. A script has to guess where one value stops and the next begins.

Please give each of the three list commands a `--json` option that prints one JSON object per line, holding everything the command knows about the entry, with byte counts as plain numbers. Without the option the output stays exactly as it is today.

The three list actions write straight to standard output with fixed `printf` layouts. `printAccount` pads the name to 24 columns, the byte count to 15 and the quota to 12. The session list pads the user to 24 columns, and the link list pads the end time to 20. These layouts read well in a terminal, but they carry no reliable boundary between values.

The long user list shows the problem best. Take an account named reader that stores 1536 bytes and has a quota of 5368709120. The quota goes through `sizeText`, so the line reads `1536 bytes of 5 GiB`, then `since` and the creation time. With no quota, the same position holds `any`. A script that splits at white space therefore sees one field more in the first case than in the second, and everything behind the quota moves. A disabled account also gets `, disabled` glued to its time stamp.

The link list has a different weakness. It prints `%s:%s` for user and path, and the path goes out raw. A path with a line feed in it, if the store admits one, becomes two lines of output, and the second looks like an entry of its own. A colon is a weak separator as well, since a path may contain one, and a reader must know to split at the first.

JSON with one object per line fits this program. The audit log already keeps one JSON object per line, and `serve` announces its address as a small JSON object on standard output. A script can read the list line by line, and an empty list simply prints nothing, as it does now. A single array around all entries would need brackets and commas between iterations, and would give a reader of lines nothing in return.

I considered changing the text layout instead, for example to tabs between the columns. That would break whoever parses today's lines, and it would still leave the raw path unescaped. A separate option leaves the default output alone, so the existing format strings keep their exact widths and wording.

All the values that go into quotes pass through one helper, `jsonText`. It adds the surrounding quotes, puts a backslash before a quote or a backslash, and writes every byte below 0x20 as `\u00` with two hex digits. A path `/notes/a`, line feed, `b` thus comes out as `"/notes/a\u000ab"` on a single line. The byte has to be treated as unsigned for the comparison, because a plain `char` may be negative for the bytes of a UTF-8 sequence and would then be taken for a control character.

Bytes from 0x80 on pass through unchanged, which is right for JSON as long as the stored text is valid UTF-8. Names and paths are probably checked on their way into the store, but that still has to be confirmed. If it turns out not to hold, the helper is the one place to deal with it, in the way `XmlWriter` substitutes U+FFFD in replies.

With those rules the example account becomes `{"name":"reader","used":1536,"quota":5368709120,"created":"2026-11-21T09:37:00Z","disabled":false}`, given that creation time. The quota is the exact number of bytes, not the rendering of `sizeText`. Times stay as `timeText` writes them, because that form is unambiguous, sorts correctly as text, and matches what the person at the terminal sees.

Three values can be absent, and today each has its own word for it: `any` for a quota of 0 or below, `-` for an empty session address, `never` for a link whose `expires` is 0. In JSON all three become `null`. The key is always present, so a reader can tell "no limit" from a field it misspelled, and never has to compare against a magic word. I call the time of a session `lastUsed`, because `used` already means bytes for an account, and one key with two meanings would invite mistakes.

The user list has a second question: what `--json` means next to `--long`. The short form exists to keep the terminal output brief, and a program has no need for that. So `--json` always gives the whole account, and adding `--long` makes no difference. Refusing the pair would only make a harmless combination fail, so the JSON branch is simply tested first.

The flag needs somewhere to live. The other options write into members of `Administration`, but a new member means changing the class declaration for a detail that matters to three actions only. I let each list action share ownership of its own `bool` through a `std::shared_ptr`. The option writes into it during the parse, and the action reads it later. The action sits in `commands`, so the `bool` lives as long as the `Administration` object, just like the members that the other options refer to. The file's opening comment says that all options write into the same members, so it has to name this exception.

Asking CLI11 for the option's count at run time would avoid the pointer, but it would treat `--json=false` as a request for JSON, because the option was still given once. Binding a `bool` lets the library interpret the value, exactly as `longList` does now. The option's name and help text are set in one small function, so that the three commands cannot drift apart.

The account printer can take `const Account&`, as `printAccount` does. For sessions and links I use `const auto&` parameters, since the loops already take those elements through `auto`, and the program uses C++20 features such as `std::span` and concepts. Each object is printed by one `printf` with a raw string as its format, which shows the shape of the object at a glance and stays close to how the lists are printed already.

Tests should pin down both sides. Without the option, the three lists must give the same bytes as before, including the padding and the words `any`, `-` and `never`. With it, each line should parse as JSON on its own. The cases worth having are an account with and without a quota, a disabled account, a link that never ends, a path with a quote and a backslash, and `user list --long --json` giving the same lines as `user list --json`.

@@ -2,8 +2,9 @@
  * Builds the user, session and link command groups on a CLI11 app and runs whichever leaf command
  * was parsed. Each leaf is registered through add, which gives it the store options and records
  * its action together with the Purpose with which the store must be opened. The options of all
- * leaves write into the same members. run executes only the first parsed leaf, and it must be
- * called after the app has parsed.
+ * leaves write into the same members, except for --json of the list commands: each list action owns
+ * its flag. With it a list prints one JSON object per line, for programs. run executes only the
+ * first parsed leaf, and it must be called after the app has parsed.
  */
 #include "tarnd/Administration.h"
 
@@ -12,6 +13,8 @@
 #include "tarnd/store/TimeText.h"
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace tarnd {
 
@@ -21,6 +24,27 @@
 void printToken(const std::string& token)
 {
     std::printf("%s\n", token.c_str());
+}
+
+/// The text as a JSON string, with its quotes. Bytes beyond ASCII stay as they are.
+std::string jsonText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        // char may be signed, and then the bytes of a UTF-8 sequence would pass for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            result += "\\u00";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 void printAccount(const Account& account)
@@ -31,6 +55,42 @@
     // byte count to 15 and the quota to 12.
     std::printf("%-24s %15jd bytes of %-12s since %s%s\n", account.name.c_str(), std::intmax_t{account.used},
                 quota.c_str(), timeText(account.created).c_str(), account.disabled ? ", disabled" : "");
+}
+
+/// A quota of 0 or below, which is no limit, becomes null.
+void printAccountJson(const Account& account)
+{
+    const auto quota = account.quota > 0 ? std::to_string(account.quota) : "null";
+    std::printf(R"({"name":%s,"used":%jd,"quota":%s,"created":%s,"disabled":%s})"
+                "\n",
+                jsonText(account.name).c_str(), std::intmax_t{account.used}, quota.c_str(),
+                jsonText(timeText(account.created)).c_str(), account.disabled ? "true" : "false");
+}
+
+/// An empty address becomes null.
+void printSessionJson(const auto& session)
+{
+    const auto address = session.address.empty() ? "null" : jsonText(session.address);
+    std::printf(R"({"id":%s,"user":%s,"lastUsed":%s,"address":%s})"
+                "\n",
+                jsonText(session.id).c_str(), jsonText(session.user).c_str(),
+                jsonText(timeText(session.used)).c_str(), address.c_str());
+}
+
+/// The end of a link that never ends becomes null.
+void printLinkJson(const auto& link)
+{
+    const auto expires = link.expires == 0 ? "null" : jsonText(timeText(link.expires));
+    std::printf(R"({"id":%s,"expires":%s,"user":%s,"path":%s})"
+                "\n",
+                jsonText(link.id).c_str(), expires.c_str(), jsonText(link.user).c_str(),
+                jsonText(link.path.c_str()).c_str());
+}
+
+/// The same option for every list command. `json` must last until the app has parsed.
+void addJsonFlag(CLI::App& list, bool& json)
+{
+    list.add_flag("--json", json, "All that is known of each, as one JSON object per line");
 }
 
 } // namespace
@@ -71,10 +131,17 @@
     named(
         "add", "Add a user and print the new token", [this](Accounts& all) { printToken(all.add(name)); },
         Purpose::begin);
-    add(group, "list", "Print the names of all users", [this](Store& opened) {
+    const auto json = std::make_shared<bool>(false);
+    auto* list = add(group, "list", "Print the names of all users", [this, json](Store& opened) {
         for (const auto& account : opened.accounts().list())
-            longList ? printAccount(account) : printToken(account.name);
-    })->add_flag("-l,--long", longList, "Also what they store, what they may, and since when they are there");
+            // The JSON object is always the whole account, so --long adds nothing to it.
+            if (*json)
+                printAccountJson(account);
+            else
+                longList ? printAccount(account) : printToken(account.name);
+    });
+    list->add_flag("-l,--long", longList, "Also what they store, what they may, and since when they are there");
+    addJsonFlag(*list, *json);
     named("rotate", "Replace a user's token and print the new one",
           [this](Accounts& all) { printToken(all.rotate(name)); });
     named("disable", "End the user's sessions, and allow no login and no public link until enabled",
@@ -97,12 +164,17 @@
 {
     auto* group = app.add_subcommand("session", "See and end logins; works beside a running service");
     group->require_subcommand(1);
-    add(group, "list", "Print id, user, last use and address of all sessions", [](Store& opened) {
+    const auto json = std::make_shared<bool>(false);
+    auto* list = add(group, "list", "Print id, user, last use and address of all sessions", [json](Store& opened) {
         for (const auto& session : opened.sessions().list())
-            std::printf("%s %-24s %s %s\n", session.id.c_str(), session.user.c_str(),
-                        timeText(session.used).c_str(),
-                        session.address.empty() ? "-" : session.address.c_str());
-    });
+            if (*json)
+                printSessionJson(session);
+            else
+                std::printf("%s %-24s %s %s\n", session.id.c_str(), session.user.c_str(),
+                            timeText(session.used).c_str(),
+                            session.address.empty() ? "-" : session.address.c_str());
+    });
+    addJsonFlag(*list, *json);
     auto* end = add(group, "end", "End a session, or all of a user", [this](Store& opened) {
         // The option group guarantees one of the two, so an empty user means an ID was given.
         user.empty() ? opened.sessions().end(name) : opened.sessions().endAllOf(user);
@@ -118,12 +190,17 @@
 {
     auto* group = app.add_subcommand("link", "See and revoke public links; works beside a running service");
     group->require_subcommand(1);
-    add(group, "list", "Print id, end, user and path of all public links", [](Store& opened) {
+    const auto json = std::make_shared<bool>(false);
+    auto* list = add(group, "list", "Print id, end, user and path of all public links", [json](Store& opened) {
         for (const auto& link : opened.links().list())
-            std::printf("%s %-20s %s:%s\n", link.id.c_str(),
-                        link.expires == 0 ? "never" : timeText(link.expires).c_str(), link.user.c_str(),
-                        link.path.c_str());
-    });
+            if (*json)
+                printLinkJson(link);
+            else
+                std::printf("%s %-20s %s:%s\n", link.id.c_str(),
+                            link.expires == 0 ? "never" : timeText(link.expires).c_str(), link.user.c_str(),
+                            link.path.c_str());
+    });
+    addJsonFlag(*list, *json);
     add(group, "revoke", "End a link", [this](Store& opened) { opened.links().revoke(name); })
         ->add_option("ID", name, "As tarnd link list shows it")
         ->required();
